The VerOffset pattern tests compare drawn dots for only a few channels. The nozzle check reads channels 0, 4 and 7, and the first pass of the vertical alignment reads 0, 3 and 6, so a misplaced mark on another channel goes unnoticed. When a dot comparison does fail, the output hardly helps, because the sets are huge and only their beginnings are printed. Please cover all eight channels in both patterns, make a failed comparison say which dots differ, and pin the head sizes next to the accepted ones. No existing check may become weaker.

The nozzle check test says in its name that every channel prints the group of the pass, but its inner loop runs over `{0, 4, 7}`. The other five channels are drawn by `DrawPass` and never read back. The vertical alignment test has the same habit. In pass 0 it compares channels 0 and 3 and looks at channel 6 for emptiness, and in pass 1 it takes channel 3 as the one channel that must stay blank.

The pattern is regular, so the expected dots of the unread channels follow from what is already written down. In the nozzle check the block of channel `c` starts at `526 * c`, with four dash columns 62 apart and a solid block from `X + 246` to `X + 485`. Nothing in that rule is special to 0, 4 or 7.

Take channel 2 as an example. Its block starts at column 1052, so its solid part covers columns 1298 to 1537. If the program drew that part one column too far right, the present loop would still pass, because channel 2 is not among the three. With all eight channels compared, column 1298 is missing and column 1538 is extra on each nozzle outside the label rows, and the test fails for that channel.

The vertical alignment follows a rule too, and the present lines give enough of it. The reference channel has bars at `500 * i` and, in the second group, at the same places plus 2200. Channel 3 stands at 1250 and 3450. The existing comment puts channel 5's bar at 2250 and channel 1's second-group label at 2450. All of these fit `500 * channel - 250`, shifted by 2200 for group 1. That gives channel 1 bars at 250 and 2450, and channel 5 bars at 2250 and 4450.

I prefer one function that builds the expected dots from the channel number over more hand-written sets like `ref` and `three`. Copying that block four more times would repeat the same arithmetic and invite a slip in one of the copies. Reading the expected positions from the test object's own members would be shorter, but then a wrong member would agree with itself. The worked-out numbers stay as literals for that reason.

The label rows need care. The nozzle check skips the nozzles from `first` over `Lh` rows, and the alignment test skips `135` to `135 + rows * 32`. Both do the same filtering in separate code, so a single helper can serve both. For the nozzle check I build the block on all 1024 nozzles and filter the expected and the drawn dots alike. This compares exactly the same nozzles as today.

Skipping the label rows means that the alignment test would accept a channel with no label at all. I do not want to pin glyph shapes here, since these checks are about bar geometry. What I can state is that each of the six colour channels inks something in those rows in both head groups, because the label plan covers the labels of both groups. This is a modest check, but it closes the hole the filter leaves.

Reading more channels makes the failure output matter more. `EXPECT_EQ` on two sets prints only the beginning of a long container, and one nozzle check block holds 300 dots per nozzle. Two sets that differ at nozzle 700 would therefore print the same opening dots, which tells a reader nothing. An assertion result that gives the number of missing and extra dots, and the first of each as group, nozzle and column, points straight at the fault.

That comparison is still exact equality. It returns success only when the sets are equal, and it works out the differences only after they are known to differ, so it is no looser than `EXPECT_EQ`. The tilt check's comparison of channel 1 has the same poor output, so it uses the same helper with its expected lines at 876 and 1164 untouched.

There is a cost in time, because sixteen blocks are compared instead of six and each is a large set. I keep that down by building the expected block in ascending order with an end hint, and by erasing the label rows from a set rather than copying what remains into a new one. `std::erase_if` needs C++20, which the program already relies on through `std::span` in its configuration header.

In pass 1 the reference channel's second block is checked only at its left edge, at 1049 and 1050. The first block runs from 50 to 750 under channel 6's block from 0 to 799. Channel 7's block runs from 1000 to 1799, so the same inset puts the right edge at 1750, with 1751 blank. I check that edge as well, and I extend the blank check from channel 3 to channels 1 to 5. In pass 0 both offset channels must be blank, not just channel 6.

The test with all offsets set to zero checks that the list of offset channels is empty and that pass 1 draws nothing. It does not say where the whites went. With no offset they belong with the others, so the list of unshifted channels should be 0 to 7 and each of the eight should ink something in pass 0. I leave their exact columns out, because the reference's bar count with eight unshifted channels does not follow from the numbers in this test.

The table of head sizes has the accepted values and a few refused ones, but the refused ones stand well away from the limits. A comparison that let 511 or 257 through would pass today. I add 127, 129, 255, 257 and 511 as refused and 513 as accepted, and I ask `HeadFits` the same question as the refusal text, so that the two cannot drift apart. A head of 511 nozzles must be refused with its count, while one of 513 must give 10 rows at a pitch of 13.

For the accepted sizes I also require the last bar row to lie on the head. For heads of 512 nozzles and more I require the first row to be nozzle 5, because those heads take the 512-nozzle rows. At 513 nozzles the last row is then 5 + 9 x 13 = 122, far inside the head. The comment above that test already says that larger heads use those rows, and this makes the starting nozzle part of the check. The work stays in the tests, so callers of the pattern classes notice nothing.

@@ -3,6 +3,9 @@
 // out by hand on the sample model whose white heads of group 0 are offset.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestPrintFixture.h"
 #include "config/CGlobalParam.h"
@@ -17,6 +20,72 @@
 namespace {
 
 using VerOffsetTest = TestPrintTest;
+
+// The sample's channels: six colours, then two whites whose heads of group 0
+// are offset.
+constexpr int kColours = 6;
+constexpr int kChannels = 8;
+
+// Whether `got` holds exactly the dots of `want`. gtest prints only the first
+// elements of a long set, which mostly agree, so a failure tells how many dots
+// are missing and extra, and the first of each.
+testing::AssertionResult SameDots(const std::set<Dot>& got, const std::set<Dot>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto only = [](const std::set<Dot>& a, const std::set<Dot>& b) {
+        std::vector<Dot> dots;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(dots));
+        std::string text = std::to_string(dots.size());
+        if (!dots.empty()) text += " from " + testing::PrintToString(dots.front());
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "dots (group, nozzle, column) missing: " << only(want, got)
+           << ", extra: " << only(got, want);
+}
+
+// The dots without those of the label rows, nozzles first .. first + rows - 1.
+std::set<Dot> OutsideLabelRows(std::set<Dot> dots, int first, int rows) {
+    std::erase_if(dots, [=](const Dot& d) {
+        return std::get<1>(d) >= first && std::get<1>(d) < first + rows;
+    });
+    return dots;
+}
+
+// The nozzle check's block of a channel in group g, as without its label.
+// Unit 3 x 2 + 4 x 60 + 240 + 40 = 526; dash columns 62 apart, 60 long; the
+// solid block from X + 246 to X + 485.
+std::set<Dot> NozzleBlockDots(int g, int channel) {
+    const int X = 526 * channel;
+    std::set<Dot> dots;
+    for (int n = 0; n < 1024; ++n) {
+        const int column = 3 - n % 4;
+        for (int i = 0; i < 60; ++i) dots.emplace_hint(dots.end(), g, n, X + 62 * column + i);
+        for (int x = X + 246; x <= X + 485; ++x) dots.emplace_hint(dots.end(), g, n, x);
+    }
+    return dots;
+}
+
+// Pass 0 of the vertical alignment for a colour channel, labels aside.
+// A = 400, v = 150: bars 250 apart; Ls = 150 + 7 x 250 = 1900, F = 300, so
+// group 1 starts at 2200. The reference has a bar every 500 columns, each
+// tested channel one bar halfway between two of them; all draw the base line.
+std::set<Dot> AlignmentBars(int channel, int base) {
+    std::set<Dot> dots;
+    const auto bar = [&dots](int g, int x) {
+        for (int j = 0; j < 10; ++j)
+            for (int i = 0; i <= 400; ++i) dots.emplace(g, 5 + 13 * j, x + i);
+    };
+    for (int g : {0, 1}) {
+        const int start = 2200 * g;
+        if (channel == 0) {
+            for (int i = 0; i < kColours; ++i) bar(g, start + 500 * i);
+        } else {
+            bar(g, start + 500 * channel - 250);
+        }
+        for (int x = 0; x <= 1900; ++x) dots.emplace(g, base, start + x);
+    }
+    return dots;
+}
 
 TEST_F(VerOffsetTest, FactoryJobTable) {
     Model(kVerOffsetModel);
@@ -109,22 +178,10 @@
     const int Lh = t.m_nLabelGlyphH;
     for (int pass : {0, 1}) {
         DrawPass(t, pass);
-        for (int c : {0, 4, 7}) {
+        for (int c = 0; c < kChannels; ++c) {
             SCOPED_TRACE(pass * 10 + c);
-            // Unit 3 x 2 + 4 x 60 + 240 + 40 = 526; dash columns 62 apart,
-            // 60 long; the block from X + 246 to X + 485.
-            const int X = 526 * c;
-            std::set<Dot> want;
-            for (int n = 0; n < N; ++n) {
-                if (n >= first && n < first + Lh) continue;
-                const int column = 3 - n % 4;
-                for (int i = 0; i < 60; ++i) want.emplace(pass, n, X + 62 * column + i);
-                for (int x = X + 246; x <= X + 485; ++x) want.emplace(pass, n, x);
-            }
-            std::set<Dot> got;
-            for (const Dot& d : InkedDots(t.Channel(c)))
-                if (std::get<1>(d) < first || std::get<1>(d) >= first + Lh) got.insert(d);
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameDots(OutsideLabelRows(InkedDots(t.Channel(c)), first, Lh),
+                                 OutsideLabelRows(NozzleBlockDots(pass, c), first, Lh)));
         }
     }
 }
@@ -147,7 +204,7 @@
         want.emplace(0, n, 876);
         want.emplace(1, n, 1164);
     }
-    EXPECT_EQ(InkedDots(t.Channel(1)), want);
+    EXPECT_TRUE(SameDots(InkedDots(t.Channel(1)), want));
     DrawPass(t, 2);
     std::set<int> groups;
     for (const Dot& d : InkedDots(t.Channel(1))) groups.insert(std::get<0>(d));
@@ -171,11 +228,6 @@
     EXPECT_EQ(t.GetPassStep(1), 0);
     EXPECT_EQ(t.LabelNozzle(), 135);
     DrawPass(t, 0);
-    // A = 400, v = 150: bars 250 apart; Ls = 150 + 7 x 250 = 1900, F = 300.
-    const auto bar = [](std::set<Dot>& dots, int g, int x) {
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i <= 400; ++i) dots.emplace(g, 5 + 13 * j, x + i);
-    };
     // The tested channels' bars stand 250 columns from the reference's, less
     // than labels 240 wide with half a digit (40) between them: their labels
     // take a second row. Channel 5's bar (at 2250) reaches the second group's
@@ -186,43 +238,36 @@
     const int rows = t.TwoGroupLabels().Rows();
     EXPECT_EQ(rows, 3);
     const int base = 135 + 13 + rows * t.m_nLabelGlyphH;
-    const auto baseLines = [&](std::set<Dot>& dots) {
-        for (int x = 0; x <= 1900; ++x) dots.emplace(0, base, x);
-        for (int x = 2200; x <= 4100; ++x) dots.emplace(1, base, x);
-    };
-    const auto withoutLabels = [rows](const std::set<Dot>& dots) {
-        std::set<Dot> out;
+    for (int c = 0; c < kColours; ++c) {
+        SCOPED_TRACE(c);
+        const std::set<Dot> dots = InkedDots(t.Channel(c));
+        EXPECT_TRUE(SameDots(OutsideLabelRows(dots, 135, rows * 32), AlignmentBars(c, base)));
+        // The rows left out above hold a label in both groups.
+        std::set<int> labelled;
         for (const Dot& d : dots)
-            if (std::get<1>(d) < 135 || std::get<1>(d) >= 135 + rows * 32) out.insert(d);
-        return out;
-    };
-    std::set<Dot> ref;
-    for (int i = 0; i < 6; ++i) {
-        bar(ref, 0, 500 * i);
-        bar(ref, 1, 500 * i + 2200);
-    }
-    baseLines(ref);
-    EXPECT_EQ(withoutLabels(InkedDots(t.Channel(0))), ref);
-    std::set<Dot> three;
-    bar(three, 0, 1250);
-    bar(three, 1, 3450);
-    baseLines(three);
-    EXPECT_EQ(withoutLabels(InkedDots(t.Channel(3))), three);
-    EXPECT_TRUE(InkedDots(t.Channel(6)).empty());  // offset channels wait for pass 1
+            if (std::get<1>(d) >= 135 && std::get<1>(d) < 135 + rows * 32)
+                labelled.insert(std::get<0>(d));
+        EXPECT_EQ(labelled, (std::set<int>{0, 1}));
+    }
+    // The offset channels wait for pass 1.
+    for (int c = kColours; c < kChannels; ++c)
+        EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
 
     DrawPass(t, 1);
     CDataTransfer& r0 = t.Channel(0);
     CDataTransfer& six = t.Channel(6);
     CDataTransfer& seven = t.Channel(7);
     for (int row : {0, 1000, 2047}) {
-        EXPECT_TRUE(Inked(r0, row, 50) && Inked(r0, row, 750) && Inked(r0, row, 1050));
-        EXPECT_FALSE(Inked(r0, row, 49) || Inked(r0, row, 751) || Inked(r0, row, 1049));
+        EXPECT_TRUE(Inked(r0, row, 50) && Inked(r0, row, 750));
+        EXPECT_FALSE(Inked(r0, row, 49) || Inked(r0, row, 751));
+        EXPECT_TRUE(Inked(r0, row, 1050) && Inked(r0, row, 1750));
+        EXPECT_FALSE(Inked(r0, row, 1049) || Inked(r0, row, 1751));
         EXPECT_TRUE(Inked(six, row, 0) && Inked(six, row, 799));
         EXPECT_FALSE(Inked(six, row, 800) || Inked(six, row, 1000));
         EXPECT_TRUE(Inked(seven, row, 1000) && Inked(seven, row, 1799));
         EXPECT_FALSE(Inked(seven, row, 999) || Inked(seven, row, 1800));
     }
-    EXPECT_TRUE(InkedDots(t.Channel(3)).empty());
+    for (int c = 1; c < kColours; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
 }
 
 TEST_F(VerOffsetTest, VerticalAlignmentWithoutOffsetsLeavesPassTwoEmpty) {
@@ -230,6 +275,10 @@
     p.VerOffset.assign(p.VerOffset.size(), 0);
     CVerOffsetVertTest& t = Build<CVerOffsetVertTest>();
     EXPECT_TRUE(t.m_OffsetChannels.empty());
+    // The whites print with the colours in pass 0.
+    EXPECT_EQ(t.m_NoOffsetChannels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    DrawPass(t, 0);
+    for (int c = 0; c < kChannels; ++c) EXPECT_FALSE(InkedDots(t.Channel(c)).empty()) << c;
     DrawPass(t, 1);
     for (int c = 0; c < 8; ++c) EXPECT_TRUE(InkedDots(t.Channel(c)).empty()) << c;
     EXPECT_EQ(t.GetPassStep(0), 4106);
@@ -248,11 +297,15 @@
         {128, true, 7, 8},    {256, true, 10, 13},  {512, true, 10, 13},
         {1000, true, 10, 13}, {1024, true, 10, 13}, {1280, true, 10, 13},
         {100, false, 0, 0},   {320, false, 0, 0},   {382, false, 0, 0},
+        // One nozzle beside the listed sizes.
+        {127, false, 0, 0},   {129, false, 0, 0},   {255, false, 0, 0},
+        {257, false, 0, 0},   {511, false, 0, 0},   {513, true, 10, 13},
     };
     CGlobalParam& p = Model(kVerOffsetModel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nozzles);
         p.HeadHoleNo = c.nozzles;
+        EXPECT_EQ(CVerOffsetVertTest::HeadFits(c.nozzles), c.fits);
         CVerOffsetVertTest t(&host, &task, 1.0, 0, &glyphs);
         if (!c.fits) {
             EXPECT_NE(t.RefusalReason().find(std::to_string(c.nozzles)), std::string::npos);
@@ -262,6 +315,9 @@
         t.PreparePrint();
         EXPECT_EQ(t.m_nRows, c.rows);
         EXPECT_EQ(t.m_nRowPitch, c.pitch);
+        // The last bar row lies on the head; the 512-nozzle rows start at 5.
+        EXPECT_LT(t.m_nFirstRow + (c.rows - 1) * c.pitch, c.nozzles);
+        if (c.nozzles >= 512) EXPECT_EQ(t.m_nFirstRow, 5);
     }
 }
 
